The deferred-clear test says it covers a table that fills up, stays full, and is then cleared late. Its 100 x 70 picture is complete before the decoder reaches that clear, so the clear and the literals after it are never checked. The test also has no pixels of its own to expect, and its last-pixel check would reject a legitimate 0xEE. Please make the late clear fall inside the picture and check the decoded pixels against values that do not come from our decoder. Also cover this without external tools and in the strip comparison.

The deferred-clear test builds its stream in three stretches. Literals fill the table to 4096 entries, then 3000 codes name any entry at 12 bits, then a clear is followed by 40 literals and the end code. It decodes this into a picture of 100 x 70, which is 7000 pixels. The comment there calls the picture "a little short of what the codes give". The question is how short, because the last stretch is the one that gives the test its name.

For a minimum code size of 2 the answer follows from counting. The table starts with next at 6, and the first literal after a clear adds no entry, so it takes 4091 literals to reach 4096. The 3000 codes after that give at least one pixel each. That makes at least 7091 pixels before the clear, so a picture of 7000 is always full before the decoder gets there.

For a minimum code size of 5 the table starts at 34, the fill takes 4063 literals, and the same count gives at least 7063 pixels. For 8 the fill takes 3839 literals and the bare minimum is 6839, but most of the random codes name entries of two pixels. Only 258 of the 4096 values give a single pixel, so the expected total is about 9650. The clear therefore lies some 2650 pixels past the end of the picture.

So a decoder that mishandled a clear after a long stay at 12 bits, for instance by not returning to the initial code width, would still pass. The tools would read the same 7000 pixels, and all of them would come from before the clear. The cause is that the number of codes and the picture size are chosen independently of each other.

There is a smaller fault next to it. The check that the last row is written compares d.pixels.back() with kFill, which is 0xEE. With 8-bit indices 0xEE is also a legitimate pixel, so a correct decode could fail this check if the random codes happened to end the picture on that value. What the test needs is to know which pixels the stream stands for, not to guess from a marker whether something was written.

Both faults go away if the code that builds the stream also keeps the strings. I introduce TCodeStream, which holds the table as one byte string per code and appends the pixels of every code it emits. DeferredClearStream then decides when to clear by looking at the number of pixels produced so far. The expected picture comes out as a by-product, and our decoder has no part in it.

The bookkeeping has to match the present emit lambda exactly. The lambda adds an entry except after a clear or when next is 4096, and widens the code when next reaches 1 << width, up to 12. In TCodeStream the size of the table plays the part of next, an empty last string plays the part of first, and the comparison with the width is the same. For a minimum code size of 2 and the codes 1, 2, 3, the table goes from 6 to 7 to 8 strings. Entry 6 is "1 2", entry 7 is "2 3", and the fourth code is 4 bits wide.

Clear writes its code at the width in force before the clear and only then resets the width. That matters here because the late clear must go out at 12 bits. For the first clear the constructor has already set the width to the minimum code size plus one, so the same function serves both. The string for a code is copied before the table grows, since push_back may move the vector's contents.

I considered simply making the picture larger, but its height would then depend on the random codes, and the clear would need a partly filled last row to fall inside. Stopping the middle stretch early is simpler. The loop emits entries while the pixel count plus 40 is below the picture's size. Every entry made during the fill consists of the preceding literal and one more pixel, so the loop stops at 6960 or 6961 pixels. The picture stays at 100 x 70, which also means that the external tools still get files of the same dimensions.

After the clear, literals supply the remaining 39 or 40 pixels, so the picture ends exactly where the codes do. The last literal is always 0. I do this deliberately: it cannot be confused with kFill, so comparing the whole picture also proves that the last pixel was written, which is what the old check was for. For size 2 these literals also take the width from 3 bits up again as the table passes 8, 16 and 32 entries, so the decoder's restart after the clear is exercised and not only the clear itself.

Under the present lines, size 2 compares 7000 pixels that all precede the clear. Under the new lines the same picture holds 4091 pixels from the fill, about 2870 from the full table, and the rest from after the clear. If a decoder kept reading 12 bits after the clear, the last row would come out wrong, and the comparison with stream.pixels would fail before any tool is started.

That comparison needs no tool at all, so it also deserves a test that runs without Pillow or ImageMagick. I add one to the GIFLZWDecode group for every minimum code size from 2 to 8. Besides the pixels it checks that the position ends after the terminator, because a decoder that lost its place in the last stretch might still produce some plausible pixels. I stop at 8 because larger sizes keep only the low byte of a literal, and the strings here would have to model that as well.

The comparison of the row decoder with the strip decoder lists a full table among its data. Adding the size 8 stream as one more case lets the strip mode meet a late clear too, in sub-blocks of 255, 1 and 97 bytes on the row side. The interface documents both modes as reading the same codes, so I expect agreement. The case goes after those that refer to cases[0] and cases[1] by index, so their meaning does not change.

The oracle test keeps its checks against the tools and the requirement that the decode succeeds. Its inequality with kFill gives way to full equality, which is stricter. The random generator moves into DeferredClearStream with the same seed of 21, so each code size starts from the same sequence rather than wherever the previous size left off. The data for 5 and 8 therefore changes, but nothing depends on its particular values.

@@ -89,6 +89,66 @@
   vcl::TMemoryStream s;
   EncodeGIFLZW(s, H, W, Bits, Pixels.data(), Interlaced);
   return Contents(s);
+}
+
+// A code stream made code by code, together with the pixels it stands for.
+// The strings are kept here, so the pixels do not come from our decoder.
+struct TCodeStream {
+  int minCodeSize;
+  int width;                 // bits of the next code
+  std::vector<Bytes> table;  // the string of each code; clear and end have none
+  Bytes last;                // the string of the code before; empty after a clear
+  std::vector<std::pair<int, int>> codes;
+  Bytes pixels;
+
+  explicit TCodeStream(int MinCodeSize) : minCodeSize(MinCodeSize), width(MinCodeSize + 1) { Clear(); }
+
+  bool Full() const { return table.size() == 4096; }
+
+  // The clear code still has the width in force before it.
+  void Clear() {
+    codes.emplace_back(1 << minCodeSize, width);
+    width = minCodeSize + 1;
+    last.clear();
+    const size_t roots = size_t{1} << minCodeSize;
+    table.assign(roots + 2, Bytes{});
+    for (size_t i = 0; i < roots; ++i) table[i].assign(1, static_cast<uint8_t>(i));
+  }
+
+  // Code must have a string already (no KwKwK codes).
+  void Emit(int Code) {
+    codes.emplace_back(Code, width);
+    const Bytes text = table.at(static_cast<size_t>(Code));
+    pixels.insert(pixels.end(), text.begin(), text.end());
+    if (!last.empty() && !Full()) {
+      last.push_back(text[0]);
+      table.push_back(last);
+      if (table.size() == (size_t{1} << width) && width < 12) ++width;
+    }
+    last = text;
+  }
+
+  void End() { codes.emplace_back((1 << minCodeSize) + 1, width); }
+};
+
+// Exactly N pixels: literals until the table is full, codes of any entry at
+// 12 bits, and a clear about 40 pixels before the end with literals after it.
+// The last pixel is 0, which cannot be taken for kFill.
+TCodeStream DeferredClearStream(int MinCodeSize, size_t N) {
+  std::mt19937 rng(21);
+  TCodeStream s(MinCodeSize);
+  const int clear = 1 << MinCodeSize;
+  auto literal = [&] { return static_cast<int>(rng() % static_cast<uint32_t>(clear)); };
+  while (!s.Full()) s.Emit(literal());
+  while (s.pixels.size() + 40 < N) {
+    const int code = static_cast<int>(rng() % 4096u);
+    s.Emit(code == clear || code == clear + 1 ? 0 : code);
+  }
+  s.Clear();
+  while (s.pixels.size() + 1 < N) s.Emit(literal());
+  s.Emit(0);
+  s.End();
+  return s;
 }
 
 Bytes RandomIndices(size_t N, int Bits, uint32_t Seed, int Runs = 0) {
@@ -216,6 +276,20 @@
   EXPECT_EQ(e.pixels, (Bytes{1, kFill, kFill, kFill}));  // code 2 crossed the cut
 }
 
+// A clear long after the table is full, inside the picture: the codes after
+// it start again at the first width.
+TEST(GIFLZWDecode, ClearAfterAFullTable) {
+  const int32_t w = 100, h = 70;
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const TCodeStream stream = DeferredClearStream(minCodeSize, static_cast<size_t>(w * h));
+    const Bytes lzw = SubBlocks(minCodeSize, Pack(stream.codes));
+    const auto d = Decode(lzw, w, h);
+    EXPECT_TRUE(d.ok) << minCodeSize;
+    EXPECT_EQ(d.endPos, static_cast<int64_t>(lzw.size())) << minCodeSize;
+    EXPECT_TRUE(d.pixels == stream.pixels) << minCodeSize;
+  }
+}
+
 // The data kept per picture is bounded, but never below what the least
 // compact stream needs: a clear before every literal, 13-bit codes.
 TEST(GIFLZWDecode, ClearBeforeEveryCodeIsKept) {
@@ -342,7 +416,8 @@
 // the same codes, so the payload of the sub-blocks as a strip must give the
 // same pixels and the same failures (but for what the strip decoder leaves
 // past its last pixel): long data (many windows), sub-blocks
-// of odd sizes, long strings, a full table, cut data, garbage, and data
+// of odd sizes, long strings, a full table, a clear long after the table
+// is full, cut data, garbage, and data
 // past what the picture can use.
 TEST(GIFLZWDecode, RowDecoderAgreesWithTheWholeStripDecoder) {
   struct Case {
@@ -370,6 +445,7 @@
   cut.resize(70001);
   cases.push_back({"cut after the first window", cut, 700, 400});
   cases.push_back({"picture smaller than the data", cases[0].payload, 300, 200});
+  cases.push_back({"clear after a full table", Pack(DeferredClearStream(8, 100 * 70).codes), 100, 70});
   std::mt19937 rng(9);
   for (int k = 0; k < 40; ++k) {
     Bytes garbage(1 + rng() % 3000);
@@ -698,41 +774,23 @@
 // A table that fills up stays full: no entry is added and the width stays
 // at 12 bits until the encoder chooses to clear (a "deferred clear"). The
 // stream: literals until the table is full, then codes of any entry, then a
-// clear and a few literals; Pillow and ImageMagick read the same pixels.
+// clear and the literals that complete the picture; Pillow and ImageMagick
+// read the same pixels.
 TEST(GIFLZWOracles, DeferredClear) {
-  std::mt19937 rng(21);
   ScratchFolder dir;
   testsupport::PillowBatch pillow(kPillowIndices);
   testsupport::MagickBatch magick;
   std::vector<Bytes> streams;
   std::vector<int> sizes;
   for (int minCodeSize : {2, 5, 8}) {
-    const int clear = 1 << minCodeSize;
-    std::vector<std::pair<int, int>> codes{{clear, minCodeSize + 1}};
-    int width = minCodeSize + 1, next = clear + 2;
-    bool first = true;
-    auto emit = [&](int Code) {
-      codes.emplace_back(Code, width);
-      if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
-      first = false;
-    };
-    while (next < 4096) emit(static_cast<int>(rng() % static_cast<uint32_t>(clear)));
-    for (int i = 0; i < 3000; ++i) {
-      int code = static_cast<int>(rng() % 4096u);
-      if (code == clear || code == clear + 1) code = 0;
-      emit(code);
-    }
-    codes.emplace_back(clear, width);
-    width = minCodeSize + 1, next = clear + 2, first = true;
-    for (int i = 0; i < 40; ++i) emit(static_cast<int>(rng() % static_cast<uint32_t>(clear)));
-    codes.emplace_back(clear + 1, width);
-
-    // The picture is a little short of what the codes give, so every row is written.
+    // The picture holds exactly what the codes give, so the clear and the
+    // literals after it count.
     const int32_t w = 100, h = 70;
-    const Bytes lzw = SubBlocks(minCodeSize, Pack(codes));
+    const TCodeStream stream = DeferredClearStream(minCodeSize, static_cast<size_t>(w * h));
+    const Bytes lzw = SubBlocks(minCodeSize, Pack(stream.codes));
     const auto d = Decode(lzw, w, h);
     ASSERT_TRUE(d.ok) << minCodeSize;
-    ASSERT_NE(d.pixels.back(), kFill) << minCodeSize;
+    ASSERT_TRUE(d.pixels == stream.pixels) << minCodeSize;
 
     const int k = static_cast<int>(streams.size());
     streams.push_back(d.pixels);
